Pressing the hot key of a TSpeedButton that has a GroupIndex fires its click but leaves Down as it was, while a mouse click on the same button toggles it. Keyboard users therefore run the command without the button going down or its group following.

Make the hot key act like a mouse click on a grouped button: Down changes by the same rules, including AllowAllUp, and it has changed before OnClick runs. Ungrouped buttons should keep responding to the hot key as they do now, and mouse behaviour should stay the same.

CMDialogChar checks that the typed character is the hot key, that the button is enabled and visible, and that its parent is showing. It then calls Click() and sets msg.Result to 1. Nothing on that path touches down_ or state_. The toggle exists only in MouseUp, where a release inside a button with a non-zero groupIndex_ calls SetDown(!down_), repaints if the button is down, and afterwards calls Click().

So the two ways of clicking disagree for grouped buttons. The class is described in its header as staying down when clicked if it has a GroupIndex, and the hot key is described there as something that clicks. A user who relies on the keyboard gets the OnClick handler, but the button does not show the choice, and a handler that reads Down sees the value from before the key press.

Take a button with GroupIndex 1, Down false and the caption "&Bold". Today, typing its hot key fires Click() once, sets Result to 1 and leaves Down false. With the change, Down becomes true first, then Click() fires once, and Result is still 1. With GroupIndex 0 the same key press gives one Click(), Result 1 and Down false, both before and after.

I want the toggle in one place instead of a second copy inside CMDialogChar, because the order matters: SetDown first, then the repaint, then Click(). A file-local function taking a TSpeedButton pointer does this without a new member in the class declaration, since GroupIndex, Down, SetDown, Repaint and Click are all public. Moving the toggle into TSpeedButton::Click() itself looks tempting, but it would be wrong: Click() is public and virtual, so program code that calls it directly would start changing Down, which nobody asked for.

MouseUp then keeps only what belongs to the mouse: an ungrouped button goes back to bsUp and invalidates, and a grouped button released outside restores bsExclusive if it is down and repaints. A release inside a grouped button reaches the shared function, which performs the same three calls in the same order as today. An ungrouped button released inside still sets bsUp and invalidates before Click(). I see no difference for mouse users in any of these branches.

The refusal case needs care. SetDown may decline to release the button that is down when AllowAllUp is false, so I must not assume that Down has flipped. The shared function reads Down() again after the call and repaints if it is true, exactly as MouseUp does now. Typing the hot key of such a button leaves it down and still fires Click(), which matches a second mouse click on it. With AllowAllUp true, the same key press lets the button up before Click() runs.

Other members of the group should follow without extra work, because SetDown is already the entry point for going down with the mouse, and it is probably what notifies the siblings. A linked action deserves a look: if it changes its own Checked state when executed, that could feed back into Down. That sequence is the same one a mouse click already goes through, so the hot key adds no new ordering, but I should still check it with an action that checks itself. The conditions in CMDialogChar stay as they are, so a disabled or hidden button ignores the key and does not toggle either.

A test should send CM_DIALOGCHAR to two buttons that share a group and have different hot keys, and check Down on both after each key, with an OnClick handler recording the value of Down it sees. It should also repeat the key on the button that is down, once with AllowAllUp false and once with it true, and expect one click each time. An ungrouped button and a disabled grouped one complete the set. The comment at the top of the source file attributes the button's states to mouse messages alone, so it should mention the hot key as well.

@@ -3,8 +3,9 @@
  * strip of up to four state images. On first use it cuts the cell for a requested state into an
  * image list, embossing a disabled image when the strip has none. It then lays out glyph and
  * caption inside a rectangle and paints both. TSpeedButton is a windowless control that tracks its
- * pressed, exclusive and hot states from mouse messages, and keeps buttons with the same group
- * index exclusive by broadcasting CM_BUTTONPRESSED through its parent. TBitBtn is an owner-drawn
+ * pressed, exclusive and hot states from mouse messages, toggles in its group on a click of the
+ * mouse or its hot key, and keeps buttons with the same group index exclusive by broadcasting
+ * CM_BUTTONPRESSED through its parent. TBitBtn is an owner-drawn
  * windowed button that paints on CN_DRAWITEM, and both use a theme when one opens and
  * frame-control drawing otherwise.
  */
@@ -37,6 +38,19 @@
   OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), &old);
   parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
   RestoreDC(dc, save);
+}
+
+// One click by the user, whether it comes from the mouse or from the hot key. A grouped button
+// toggles before Click runs, so an OnClick handler reads the new Down. An ungrouped button has no
+// Down to change and only clicks.
+void ClickSpeedButton(TSpeedButton* button)
+{
+  if (button->GroupIndex() != 0) {
+    // SetDown may refuse to let the button up (see AllowAllUp), so Down is read again afterwards.
+    button->SetDown(!button->Down());
+    if (button->Down()) button->Repaint();
+  }
+  button->Click();
 }
 
 // Picks one state by priority: disabled beats pressed, pressed beats hot, hot beats default, so a
@@ -482,19 +496,16 @@
   dragging_ = false;
   // A click fires only when the release is inside the button.
   bool doClick = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-  // An ungrouped button returns to up. A grouped one released inside toggles through SetDown,
-  // which may refuse. One released outside restores its exclusive look if down.
+  // An ungrouped button returns to up. A grouped one released outside restores its exclusive look
+  // if down; one released inside toggles in ClickSpeedButton.
   if (groupIndex_ == 0) {
     state_ = bsUp;
     Invalidate();
-  } else if (doClick) {
-    SetDown(!down_);
-    if (down_) Repaint();
-  } else {
+  } else if (!doClick) {
     if (down_) state_ = bsExclusive;
     Repaint();
   }
-  if (doClick) Click();
+  if (doClick) ClickSpeedButton(this);
 }
 
 void TSpeedButton::Click()
@@ -617,9 +628,10 @@
 void TSpeedButton::CMDialogChar(TMessage& msg, bool accel)
 {
   // Accelerators click only when the button is enabled and visible and its parent is showing;
-  // Result 1 reports the key as handled.
+  // Result 1 reports the key as handled. The click is the same as the mouse's, so a grouped button
+  // toggles too.
   if (accel && Enabled() && Visible() && parent_ && parent_->Showing()) {
-    Click();
+    ClickSpeedButton(this);
     msg.Result = 1;
   }
 }
